The fuzz target barely exercises the row cursor. The tree has only two folders directly below the root, and the cursor follows the same six alternating steps whatever the input says. It never jumps to the first or last row and never pins an identifier. Let the input add a few more folders below the root and, after the fixed walk, choose the cursor's next moves, including pinning and removal. The target should also abort if a move changes the number of loaded rows when it should not. Inputs that end at today's control byte must run as they do now.

The cursor section at the end of the target loads the hierarchy rows and then runs a loop of six steps. Even steps call Suivant, odd steps call Precedent, and step 2 removes the row whose identifier was read last. No input byte affects that order. The loop never calls Premier, Dernier or Epingle, although CCurseurLignes offers all three, and pinning changes what bIdentifiantCourant answers.

The data limits the walk as well. tabDossiers gives parent 0 to Racine itself, Inbox and Deleted Items, and puts a below Inbox. The fake store does not list a folder under itself, so the hierarchy of the root has two rows. After the removal at step 2 there is usually one left. The argument of bCharge can be anything from 0 to 7, but with two rows every value from 2 up asks for as much as the table holds. Free moves over one remaining row would therefore gain little, which is why I change the tree and the walk together.

For the tree, AjouteDossiers reads a count from 0 to 7 and appends that many folders, with one name byte for each. I put them directly below the root because that is the table the cursor reads; letting the input choose any parent would mostly change the session's walk and spend bytes on rows this cursor does not load. The names come from a list of three, Inbox, a and b. Repeating Inbox is deliberate: the optional filter is on INBOX, and duplicates probably let several rows pass it where at most one of the folders' own names matches today. The folders are appended before nOuvreSession, so the session sees the same tree as the cursor.

For the walk, I keep the six fixed steps and run Parcourt after them. Replacing the loop would be shorter, but every short input would then lose the movement and removal it gets today. Parcourt takes one byte per move, modulo 6: next, previous, first, last, pin, remove. It stops when the input is finished or after 32 moves, so a long input cannot spend its time on cursor steps alone. Before each move it reads the current identifier and the name column, as the fixed loop does. It pins only when an identifier was found, but it removes with whatever sId holds, so asking for a row that is already gone is also tried.

A crash or a leaked block is not the only sign of trouble here, so Parcourt also compares nGetNbLignes before and after each move. The header says that RetireLigne removes the first loaded row of an identifier, so a removal may lose one row or none, and no other move has a reason to change the count. The subtraction is on ULONG, so a count that grew wraps to a huge value and fails the same comparison. I do not check the index or when a pin is dropped, because the header does not say enough about either.

Take an input without hostile values or columns whose remaining bytes are 01 03 01 02 00 03 04 05. Today 01 is the control byte, which loads all rows without a filter, and the other seven bytes are never read. The cursor loads two rows, loses one and stops. With the change, 03 adds three folders named a, b and Inbox, so five rows load and the fixed walk leaves four. The last three bytes then go to the last row, pin it and remove it, which leaves three rows.

An input that ends at the control byte behaves as before. CLecteur answers 0 once it runs out, so the folder count is 0, and bFini is true before Parcourt makes any move. An input that already has bytes after the control byte does change meaning: they now select folders and moves. That is acceptable for a fuzz corpus, since those bytes had no effect until now.

The comment at the top promises a few control bytes while describing none of them, so it has to state the new layout. The leak check at the end still covers the additions, because sId in Parcourt is a local and the folders belong to Monde. Useful seeds would be one that goes to the last of several rows, one that pins and then removes, and one that keeps removing until no row is left.

@@ -5,7 +5,8 @@
 // and a row cursor run over the same values. Nothing may crash or keep a block.
 //
 // Input: hostile values {tag id byte, type byte, size byte, filler byte}, the same again for the
-// columns, then a few control bytes.
+// columns, then a control byte, a count of further folders below the root with a name byte for
+// each, and the further moves of the cursor, one byte each.
 #include "CCurseurLignes.h"
 #include "CMagasinMAPI.h"
 #include "CServiceMessagerie.h"
@@ -50,6 +51,55 @@
     }
     return tab;
 }
+
+constexpr const char16_t* gtabNoms[] = {u"Inbox", u"a", u"b"};
+
+// Up to seven more folders directly below the root, so that its hierarchy has more than two rows.
+// Names may repeat, the inbox's included.
+void AjouteDossiers(factice::CLecteur& L, factice::CMonde& Monde)
+{
+    const int n = L.nOctet() % 8;
+    for (int i = 0; i < n; ++i)
+        Monde.tabDossiers.push_back({0, gtabNoms[L.nOctet() % 3], u"IPF.Note"});
+}
+
+// Moves the cursor as the input says, one byte a move, until the input ends or 32 moves are made.
+void Parcourt(factice::CLecteur& L, CCurseurLignes& Lignes)
+{
+    CXChaineVMOctets sId;
+    for (int i = 0; i < 32 && !L.bFini(); ++i)
+    {
+        const ULONG nAvant = Lignes.nGetNbLignes();
+        const bool bTrouve = Lignes.bIdentifiantCourant(sId);
+        Lignes.pColonne(PR_DISPLAY_NAME_W);
+        const int nMouvement = L.nOctet() % 6;
+        switch (nMouvement)
+        {
+        case 0:
+            Lignes.Suivant();
+            break;
+        case 1:
+            Lignes.Precedent();
+            break;
+        case 2:
+            Lignes.Premier();
+            break;
+        case 3:
+            Lignes.Dernier();
+            break;
+        case 4:
+            if (bTrouve)
+                Lignes.Epingle(sId);
+            break;
+        default:
+            Lignes.RetireLigne(sId);
+            break;
+        }
+        // Only a removal loses a row, and one at most; a count that grew wraps and fails too.
+        if (nAvant - Lignes.nGetNbLignes() > (nMouvement == 5 ? 1u : 0u))
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pDonnees, size_t nTaille)
@@ -57,6 +107,7 @@
     const unsigned long nBlocs = factice::nDebutEssai();
     factice::CLecteur L(pDonnees, nTaille);
     factice::CMonde Monde;
+    // The folders every input gets; AjouteDossiers puts the input's own after them.
     Monde.tabDossiers = {{0, u"Racine", u""},
                          {0, u"Inbox", u"IPF.Note"},
                          {0, u"Deleted Items", u"IPF.Note"},
@@ -69,6 +120,7 @@
     CServiceMessagerie* pService = static_cast<CServiceMessagerie*>(pFabriqueMessagerie(522));
     pService->Libere();
     const uint8_t nControle = L.nOctet();
+    AjouteDossiers(L, Monde);
     const int32_t nId = pService->nOuvreSession((nControle & 1) ? u"S" : u"", nullptr);
     if (nId != 0)
     {
@@ -117,6 +169,7 @@
                     Lignes.bAjouteFiltre(Filtre);
                 Lignes.bCharge(nControle >> 5);
                 CXChaineVMOctets sId;
+                // The same short walk for every input, then the moves the input chooses.
                 for (int i = 0; i < 6; ++i)
                 {
                     Lignes.bIdentifiantCourant(sId);
@@ -125,6 +178,7 @@
                         Lignes.RetireLigne(sId);
                     (i & 1) ? Lignes.Precedent() : Lignes.Suivant();
                 }
+                Parcourt(L, Lignes);
             }
         }
     }
